The COM1 readings test checks what the main window paints, but not the decoded snapshot that the window's readings feed publishes, which the tools also take their readings from. A mistake in the snapshot's status word, quantity states, reactive power directions or device clock could therefore reach the trend or a recording without failing this test. Please cover those parts of the published snapshot over the real port, under the point and the comma locale. The device that the tests compare against should also stand at the simulator's own time, 2026-09-12 14:35:07, instead of at the model's default clock.

The existing test starts the program, builds a `sim::DeviceModel` and takes its `readings()` as the expected values for the window's widgets. That covers the painted end of the chain. The main window also owns a `ReadingsFeed` that publishes one decoded `ReadingSnapshot` per refresh, and both the indicators and the tools listen to it. The opening comment names only the indicators as the place where the readings arrive, so the snapshot itself has no stated place in this suite.

The comparison model has a weakness of its own. Its comment calls it the same device as the simulator, but `const sim::DeviceModel model;` leaves the clock at its default, 2026-01-05 00:00:00, while the fixture's simulator stands at 2026-09-12 14:35:07. That does no harm while only `readings()` and the energy meter come from the model, but any comparison of clock registers would fail. I therefore put the construction into a small helper, `FrozenAnalyzer`, which sets the clock once, and both tests use it. The comment then describes a device that matches in its clock as well.

For the new test I compare with the model's own `inputRegisters()` wherever the raw status or quantity state word is involved. I could write the status and quantity state words as literals, but then the test would repeat a decision that belongs to the device model, and it would break if the model's idea of a healthy state changed. Reading the image keeps the question narrow: does the word that the device offers arrive in the snapshot unchanged? The decoded flags are then compared bit by bit, using the positions in `regmap`, so an exchanged phase or a shifted bit shows up wherever the bits concerned differ.

The clock gives the most concrete example. With the model's default clock, `readRegisters()` yields 0x0000, 0x0100, 0x0501 and 0x0026 for registers 38 to 41, following the register map's layout. With the clock set to Saturday, 2026-09-12 14:35:07, it yields 0x3507, 0x0614, 0x1209 and 0x0026. The second set is what the simulator should send, so it is the only one that can be compared with `clockRegisters`. It is also a better test value, because day 12 and month 9 differ, as do weekday 6 and hour 14, so fields that change places are noticed.

The decoded `deviceClock` is checked field by field in addition to the raw registers, because correct registers can still be decoded wrongly. The year needs some care. The device keeps it within the century, and the snapshot's header does not say whether the decoded year is 26 or 2026. I compare it modulo 100, which holds for either form and still catches a wrong year. I leave the floating-point values of the snapshot out of this test, since the existing rows already follow a selection of them to the display.

As for timing, `startKestro()` waits for the first valid answer, and the existing test already relies on the indicators being filled by then. The feed should therefore have published at least once, but `latest()` may return null by its contract, so the test asserts the pointer before using it. Later polls cannot spoil the comparison, because the simulator is frozen and every reading repeats the same registers. The pointer is also used without running the event loop in between.

What the new test should pin down is that both status words arrive intact, that the reactive direction and quantity state flags agree with their bits for all three phases, and that the clock arrives both raw and decoded. The suite is already instantiated for the point and the comma locale, so the new test runs under both without further setup. That suits it, because none of these parts of the snapshot should depend on the decimal separator. No existing check changes its expectation: the indicator test still compares the same rows and lamps, only against a model whose clock is set.

@@ -1,9 +1,12 @@
 // The analyzer's readings travel from the simulator over COM1 into the main
-// window's indicators, formatted for the user's locale.
+// window's indicators, formatted for the user's locale, and into the snapshot
+// that its tools listen to, the same under every locale.
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
 
+#include "device/ReadingSnapshot.h"
+#include "device/RegisterMap.h"
 #include "platform/Lamp.h"
 #include "sim/model/DeviceModel.h"
 #include "tests/support/Named.h"
@@ -21,13 +24,25 @@
         .replace('.', QLocale().decimalPoint());
 }
 
+// The same device as the simulator, which stands still (--freeze) on
+// Saturday, 2026-09-12 at 14:35:07.
+sim::DeviceModel FrozenAnalyzer() {
+    const sim::DeviceClock clock{26, 9, 12, 14, 35, 7, 6};
+    sim::DeviceModel model;
+    model.setClock(clock);
+    return model;
+}
+
+bool WordHasBit(uint16_t word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
 using ReadingsOnCom1 = ComOneTest;
 
 TEST_P(ReadingsOnCom1, IndicatorsShowWhatTheAnalyzerMeasures) {
     ASSERT_NO_FATAL_FAILURE(startKestro());
 
-    // The same device as the simulator, which stands still (--freeze).
-    const sim::DeviceModel model;
+    const sim::DeviceModel model = FrozenAnalyzer();
     const sim::Readings r = model.readings();
     TfrmMain& w = window();
     const struct {
@@ -60,6 +75,40 @@
         EXPECT_FALSE(fault->isChecked()) << fault->objectName().toStdString();
 }
 
+TEST_P(ReadingsOnCom1, SnapshotCarriesTheAnalyzersStatusAndClock) {
+    ASSERT_NO_FATAL_FAILURE(startKestro());
+
+    const sim::DeviceModel model = FrozenAnalyzer();
+    const sim::InputImage image = model.inputRegisters();
+    const uint16_t status = image[regmap::kInStatusWord];
+    const uint16_t states = image[regmap::kInQuantityStateWord];
+    const ReadingSnapshot* latest = window().readings().latest();
+    ASSERT_NE(latest, nullptr);
+
+    EXPECT_EQ(latest->statusWord, status);
+    EXPECT_EQ(latest->quantityStateWord, states);
+    for (int phase = 0; phase < regmap::kPhaseCount; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(latest->status.reactiveReverse[phase],
+                  WordHasBit(status, regmap::kStatusReactiveRev[phase]));
+        const QuantityFlags& flags = latest->quantityStates;
+        EXPECT_EQ(flags.active[phase], WordHasBit(states, regmap::kQtyActive[phase]));
+        EXPECT_EQ(flags.reactive[phase], WordHasBit(states, regmap::kQtyReactive[phase]));
+        EXPECT_EQ(flags.voltage[phase], WordHasBit(states, regmap::kQtyVoltage[phase]));
+    }
+
+    EXPECT_EQ(latest->clockRegisters, model.clock().readRegisters());
+    const auto& clock = latest->deviceClock;
+    EXPECT_TRUE(clock.valid);
+    EXPECT_EQ(clock.year % 100, model.clock().year);  // the device knows no century
+    EXPECT_EQ(clock.month, model.clock().month);
+    EXPECT_EQ(clock.day, model.clock().day);
+    EXPECT_EQ(clock.hour, model.clock().hour);
+    EXPECT_EQ(clock.minute, model.clock().minute);
+    EXPECT_EQ(clock.second, model.clock().second);
+    EXPECT_EQ(clock.weekday, model.clock().weekday);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ReadingsOnCom1, ::testing::Values(kPointLocale, kCommaLocale),
                          LocaleName);
 
